The Output pane offers little for text it already shows. Capture takes only a file name, and the place a message names opens only by double-click. Give the output text a right-click menu, in place of any menu the text control brings itself:
- copy the selection
- copy everything
- save everything to a text file
- go to the source line named by the clicked line
- clear

The choices must act on what the user clicked, even if the controller prints while the menu is open. Saving must not silently replace an existing file. Capture and double-click stay as they are.

The pane binds three buttons, Enter in the command line, the two key handlers and a double-click on `m_output`. Nothing is bound for the context menu event, so a right click gives whatever the native text control offers, which knows nothing of message locations or files. The only way to get output into a file is `ToggleCapture`, which asks for a name and sets `m_capturePath`. That helps with text still to come, but not with the text already on the screen when the user realises that it matters.

The second gap concerns source locations. `OpenPlaceAtCaret` reads the line holding the insertion point, runs `FindMessageLocation` on it and calls `GoToSource`. The user gets there by a double-click, and nothing in the interface says that this is possible. A menu entry that is enabled only on a line naming a file and line makes the feature discoverable.

I want one context menu on the output text with Copy, Copy All, Save As, Go to Source and Clear. The class declaration can stay as it is, because the public members `Output()` and `Clear()` give a free function almost everything it needs. The project is the exception, so the function takes it as a parameter, and a small lambda in the constructor passes `m_project`. The menu function and its helpers then live in the file's unnamed namespace beside `ForDisplay`.

The main hazard is the timer, which the constructor starts right after the bindings. Timer events are probably still delivered while a popup menu is open, and controller text that arrives then goes through `AppendText`, which writes at the end and so probably moves the insertion point and drops the selection. If the menu looked at the selection after the user picked Copy, it could find nothing. If it went through `OpenPlaceAtCaret`, it could read the newest line instead of the clicked one.

So the selected text and the message location are both read before the menu opens, and the chosen action uses those copies. The enabled state of Copy and Go to Source comes from the same values, so an enabled entry always has something to act on. Copy All and Save As do not take a copy up front. The control may hold around a million characters, and fetching all of them on every right click would be wasteful. They read the control once the entry is chosen.

Save As has a second waiting period, because the file dialog can stay open for a long time while text keeps arriving and old lines may be trimmed. The menu passes `GetValue()` into the save function as an argument, so the text is fixed before the dialog appears. The file holds the output as it stood when the user chose the entry.

For the source location I prefer the clicked position to the insertion point. Moving the caret on a right click would destroy the selection that the user is about to copy. `FindPlaceAt` therefore takes a text position. `OpenPlaceAtCaret` passes the insertion point, and the menu passes the result of `HitTest`. When the menu comes from the keyboard, the event carries `wxDefaultPosition`, and the insertion point serves instead. The same fallback applies when `HitTest` answers `wxTE_HT_UNKNOWN`.

Take the line `ERROR 3012: array index out of range, task:0, file:"main.bas" line:12`. Today, `OpenPlaceAtCaret` with the caret on it finds the file `main.bas` and line 12, and calls `GoToSource("main.bas", 11, 1)`. It will make the same call afterwards. A right click on that line with the caret elsewhere does nothing of the kind today. With the menu, Go to Source is enabled and makes that same call, while the caret stays where it was. On a line such as `newest`, the entry is greyed out.

Capture and Save As need the same question: a text file, a `txt` default extension, the same wildcard and the same style flags. I move that into `AskTextFile`, with the title and the offered name as parameters, and `ToggleCapture` calls it with `Capture` and `TvCaptureOut`. The request must stay identical field by field, since tests drive `ToggleCapture` and probably answer its dialog through the file hook. Completing a name without an extension becomes `WithTxtExtension`, which does what `ToggleCapture` does inline now.

That completion matters more for saving than for capturing. The dialog's overwrite prompt is about the name the user typed, and `.txt` is added only afterwards. If the user types `/tmp/run` and `/tmp/run.txt` exists, the dialog may have had nothing to ask about. Capture appends to its file, as the comment in that part of the class describes, but a save opens with `wb` and would wipe the old contents. So when the completed path differs from the chosen one and already exists, `SaveText` asks, and anything but Yes abandons the save. For a name typed with its extension, the dialog's own prompt is enough.

For the bytes I follow the header's convention that log text uses `\r\n`. The control separates lines with `\n`, as the comment above `ForDisplay` says, so `SaveText` replaces each `\n` before converting to the program's code page with `WxToLang`. A control holding `a\nb\n` therefore gives the six bytes `a\r\nb\r\n`. Binary mode keeps the C library from changing the line ends again.

A failure to open the file shows the existing text `Can not open file`. A short write or a failing `fclose` gets its own message, because buffered data may only fail at the close, and a truncated file that looks saved is the worst result here. Both go through `TrMessage`. The new texts show in English until a language file lists them, which is how the language table treats any unknown text.

Handling the event without skipping it should keep the native menu from appearing as well. That loses a Select All entry where the platform had one. I accept this, because incoming text would probably drop such a selection before the user could copy it, and Copy All does the whole job in one step. `GetPopupMenuSelectionFromUser` suits this better than separate handlers for each entry, since the values read beforehand remain ordinary locals and a dismissed menu simply matches no case.

A test should pin down that `ToggleCapture` still sends the same file request and still completes a bare name with `.txt`, and that `OpenPlaceAtCaret` still answers true on a message line and false on a plain one. The popup itself is hard to drive from a test, so the menu needs a check by hand. That check should cover Copy while a program prints, a save over an existing completed name with the answer No, and the menu key on a keyboard.

@@ -4,7 +4,8 @@
  * messages and the reply to each Send pass through AppendWithCapture, which also appends the bytes
  * to the capture file while capturing. Every route ends in AppendText, which first drains any log
  * text still pending. Up and Down in the command line walk the command history, and a double-click
- * on an output line asks the project to open the file and line it names.
+ * on an output line asks the project to open the file and line it names. The output text's context
+ * menu copies, saves and clears what is shown and opens the place named by the clicked line.
  */
 #include "panes/COutputPane.h"
 
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +39,12 @@
     ID_CLEAR = 1016,
     ID_CAPTURE = 1013,
     ID_SEND = 1107,
+    // Entries of the output text's context menu.
+    ID_MENU_COPY = 1301,
+    ID_MENU_COPY_ALL = 1302,
+    ID_MENU_SAVE = 1303,
+    ID_MENU_GO_TO_SOURCE = 1304,
+    ID_MENU_CLEAR = 1305,
 };
 
 // These are the longest command sent, in bytes after conversion to the program's code page; the
@@ -44,7 +54,7 @@
 constexpr uint32_t kMessageSize = 4096;
 constexpr size_t kMaxLineText = 1024;
 
-// Translated text for the capture button's labels and the capture file dialog.
+// Translated text for the capture button's labels and the file dialogs.
 wxString DialogText(const char* english) {
     return Tr(english);
 }
@@ -54,6 +64,123 @@
     wxString shown = text;
     shown.Replace("\r\n", "\n");
     return shown;
+}
+
+// Asks for the text file to write; empty when cancelled.
+wxString AskTextFile(const char* title, const wxString& defaultFile, wxWindow* parent) {
+    UserMessages::FileRequest request;
+    request.message = DialogText(title);
+    request.defaultExt = "txt";
+    request.wildcard = "Txt Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    request.defaultFile = defaultFile;
+    wxArrayString paths = UserMessages::AskFiles(request, parent);
+    return paths.empty() ? wxString() : paths[0];
+}
+
+// A name typed without an extension gets .txt.
+wxString WithTxtExtension(const wxString& chosen) {
+    wxFileName path(chosen);
+    if (!path.HasExt())
+        path.SetExt("txt");
+    return path.GetFullPath();
+}
+
+// Writes text to a file the user chooses, in the program's code page and with "\r\n" line ends.
+void SaveText(const wxString& text, wxWindow* parent) {
+    wxString chosen = AskTextFile("Save Output", "TvOutput", parent);
+    if (chosen.empty())
+        return;
+    wxString path = WithTxtExtension(chosen);
+    // The dialog asked about the name as typed, not about the one completed with .txt.
+    if (path != chosen && wxFileName::FileExists(path) &&
+        TrMessage("The file already exists. Replace it?", kMbYesNo | kMbIconQuestion) != kIdYes)
+        return;
+    wxString lines = text;
+    lines.Replace("\n", "\r\n");
+    std::string bytes = WxToLang(lines);
+    FILE* file = std::fopen(path.fn_str(), "wb");
+    if (!file) {
+        TrMessage("Can not open file", kMbOk | kMbIconWarning);
+        return;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Bytes still buffered are written by fclose, so its result counts as well.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        TrMessage("Can not write file", kMbOk | kMbIconWarning);
+}
+
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The place named by the output line holding position; false when it names none.
+bool FindPlaceAt(const wxTextCtrl& output, long position, MessageLocation& location) {
+    long x = 0, y = 0;
+    if (!output.PositionToXY(position, &x, &y))
+        return false;
+    std::string line = WxToLang(output.GetLineText(y)).substr(0, kMaxLineText);
+    return FindMessageLocation(line, location);
+}
+
+// Shows the output text's context menu and carries out the choice.
+void ShowOutputMenu(COutputPane& pane, CProject& project, const wxContextMenuEvent& event) {
+    wxTextCtrl& output = *pane.Output();
+    // A menu asked for with the keyboard has no position and takes the line of the caret.
+    wxPoint at = wxDefaultPosition;
+    long position = output.GetInsertionPoint();
+    if (event.GetPosition() != wxDefaultPosition) {
+        at = output.ScreenToClient(event.GetPosition());
+        long clicked = 0;
+        if (output.HitTest(at, &clicked) != wxTE_HT_UNKNOWN)
+            position = clicked;
+    }
+    // The selection and the place are read before the menu opens, because text arriving while it
+    // is open moves the caret and drops the selection.
+    wxString selected = output.GetStringSelection();
+    MessageLocation location;
+    bool hasPlace = FindPlaceAt(output, position, location);
+    bool hasText = !output.IsEmpty();
+
+    wxMenu menu;
+    menu.Append(ID_MENU_COPY, "Copy");
+    menu.Append(ID_MENU_COPY_ALL, "Copy All");
+    menu.Append(ID_MENU_SAVE, "Save As...");
+    menu.AppendSeparator();
+    menu.Append(ID_MENU_GO_TO_SOURCE, "Go to Source");
+    menu.AppendSeparator();
+    menu.Append(ID_MENU_CLEAR, "Clear");
+    menu.Enable(ID_MENU_COPY, !selected.empty());
+    menu.Enable(ID_MENU_COPY_ALL, hasText);
+    menu.Enable(ID_MENU_SAVE, hasText);
+    menu.Enable(ID_MENU_GO_TO_SOURCE, hasPlace);
+    menu.Enable(ID_MENU_CLEAR, hasText);
+    TrMenu(&menu);
+
+    switch (output.GetPopupMenuSelectionFromUser(menu, at)) {
+    case ID_MENU_COPY:
+        CopyText(selected);
+        break;
+    case ID_MENU_COPY_ALL:
+        CopyText(output.GetValue());
+        break;
+    case ID_MENU_SAVE:
+        // The text is taken now; what arrives while the file dialog is open is not saved.
+        SaveText(output.GetValue(), &pane);
+        break;
+    case ID_MENU_GO_TO_SOURCE:
+        project.GoToSource(location.file, location.line - 1, 1);
+        break;
+    case ID_MENU_CLEAR:
+        pane.Clear();
+        break;
+    default:
+        break; // dismissed
+    }
 }
 
 } // namespace
@@ -92,6 +219,10 @@
     Bind(wxEVT_CHAR_HOOK, &COutputPane::OnCharHook, this);
     m_command->Bind(wxEVT_KEY_DOWN, &COutputPane::OnCommandKey, this);
     m_output->Bind(wxEVT_LEFT_DCLICK, &COutputPane::OnOutputDoubleClick, this);
+    // The event is not skipped, so the text control's own menu does not show.
+    m_output->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowOutputMenu(*this, m_project, event);
+    });
     m_timer.Start(kFirstPollMs);
 }
 
@@ -157,20 +288,10 @@
         m_capturing = false;
         return;
     }
-    UserMessages::FileRequest request;
-    request.message = DialogText("Capture");
-    request.defaultExt = "txt";
-    request.wildcard = "Txt Files (*.txt)|*.txt|All Files (*.*)|*.*";
-    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    request.defaultFile = "TvCaptureOut";
-    wxArrayString paths = UserMessages::AskFiles(request, this);
-    if (paths.empty())
-        return;
-    wxFileName path(paths[0]);
-    // A name typed without an extension gets .txt.
-    if (!path.HasExt())
-        path.SetExt("txt");
-    m_capturePath = path.GetFullPath();
+    wxString chosen = AskTextFile("Capture", "TvCaptureOut", this);
+    if (chosen.empty())
+        return;
+    m_capturePath = WithTxtExtension(chosen);
     m_capture->SetLabel(DialogText("Capture..."));
     m_capturing = true;
 }
@@ -192,12 +313,8 @@
 }
 
 bool COutputPane::OpenPlaceAtCaret() {
-    long x = 0, y = 0;
-    if (!m_output->PositionToXY(m_output->GetInsertionPoint(), &x, &y))
-        return false;
-    std::string line = WxToLang(m_output->GetLineText(y)).substr(0, kMaxLineText);
     MessageLocation location;
-    if (!FindMessageLocation(line, location))
+    if (!FindPlaceAt(*m_output, m_output->GetInsertionPoint(), location))
         return false;
     return m_project.GoToSource(location.file, location.line - 1, 1);
 }
